The clock tests feed tags back into `tickClock` for a single day only, so nothing checks that the calendar holds together over a longer run. A month length or payday that goes wrong only after many ticks would pass unnoticed by that walk. Please cover a whole month, a whole year, and a run from year 99 into year 100. Each run should end on the right tag after the right number of ticks, give one payday per day, and change the shown date on paydays and at no other tick. The one-day check must stay as strict as it is.

The header comment describes a calendar of 29-day months and 11-month years, and says that a last test feeds tags back into `tickClock` to walk through a whole day. That walk ends with two checks, 96 ticks and 1 payday. It is the one place where the output of a tick becomes the input of the next, and it stops as soon as the day has turned once. The month and the year never change during it.

This matters because the game runs the clock exactly that way: the whole state is one text tag, and each tick reads what the previous tick wrote. An error in how a field is written back may do no harm in one step and still bend the calendar later. The payday flag has the same exposure, since the settlement is meant to run once for each day that ends, and one day says little about the days around a month end.

I want runs with a known length in days. Starting at midnight on day 01, a month is 29 days and a year is 11 * 29, which is 319 days. The third run starts at 01.11.99 and lasts two months, 58 days, so it passes through 01.01.100 and ends at 01.02.100. That last case is useful because the clock must not only produce a three-digit year but also read it back and carry it through another 29 days.

The one-day test counts ticks until it reaches its goal. For the longer runs I prefer the reverse: perform exactly the number of ticks that the days require, then compare the final tag. A fixed count always terminates, so the loop needs no emergency stop, and a wrong calendar shows up as a wrong final tag, which says more about the fault than a wrong count. For example, if months had 30 days, 2784 ticks from 01.01.07 would end at 30.01.07 and not at 01.02.07.

Both tests then depend on the same number of ticks per day, so I give it a name, `ticksPerDay`, defined as 24 * 4. The one-day test compares its count with that constant, which is still 96, and so remains the test that establishes the value the longer runs multiply. If the clock's steps ever changed, that test would fail next to the others and point at the reason. The check on its single payday stays as it is.

A final payday count alone could hide two errors that cancel out, such as a payday missing on one day and doubled on another. Inside the loop I therefore compare `payday` with whether `dateShown` differs from the date before the tick. For the first tick the earlier date comes from the start tag, as the text after its space. The start tags have padded days and months, so that text has the same form as the date the clock shows, and the first comparison is not upset by a mere change of padding.

Taking the year run as an example, today's walk from 00:00:00 01.01.07 is over after 96 ticks with 1 payday, at 00:00:00 02.01.07. The new run makes 319 * 96 = 30624 ticks from the same start, and must arrive at 00:00:00 01.01.08 with 319 paydays. The month run makes 2784 ticks with 29 paydays, and the run into year 100 makes 5568 ticks with 58 paydays. Each tick is a little text handling, so even the year should be cheap enough for a unit test.

I make this a data-driven test, so that a failure names the run that broke and another span needs just one more row. Two slots have to be declared, one for the rows and one for the walk. The header comment also has to change, because it speaks of one last test and a whole day. The clock itself needs no change: the expected tags follow from the month and year lengths that the file already states.

@@ -2,12 +2,15 @@
  * Pins down the game's clock, which is kept as one text tag of the form hour:minute:second
  * day.month.year. The accessors cut single fields out of the tag as text, To2 pads fields in
  * place, and tickClock takes a tag and returns the next one together with the date to show and a
- * payday flag. Time moves in uneven jumps over a calendar of 29-day months and 11-month years. A
- * last test feeds tags back into tickClock to walk through a whole day.
+ * payday flag. Time moves in uneven jumps over a calendar of 29-day months and 11-month years. The
+ * last tests feed tags back into tickClock to walk through a whole day, a month and a year.
  */
 #include "world/game_clock.h"
 
 #include <QTest>
+
+// 24 hours of four ticks each.
+static const int ticksPerDay = 24 * 4;
 
 class tst_GameClock : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void tick_data();
     void tick();
     void oneDayIs96TicksAndOnePayday();
+    void longWalk_data();
+    void longWalk();
 };
 
 void tst_GameClock::accessors_data()
@@ -149,8 +154,43 @@
         paydays += tick.payday ? 1 : 0;
         ++ticks;
     }
-    QCOMPARE(ticks, 96);
+    QCOMPARE(ticks, ticksPerDay);
     QCOMPARE(paydays, 1);
+}
+
+void tst_GameClock::longWalk_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("days");
+    QTest::newRow("one month") << "00:00:00 01.01.07"
+                               << "00:00:00 01.02.07" << 29;
+    QTest::newRow("one year") << "00:00:00 01.01.07"
+                              << "00:00:00 01.01.08" << 11 * 29;
+    // The second month of this walk has to read the three-digit year back and carry it along.
+    QTest::newRow("into year 100") << "00:00:00 01.11.99"
+                                   << "00:00:00 01.02.100" << 2 * 29;
+}
+
+void tst_GameClock::longWalk()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, days);
+    QString tag = start;
+    QString date = start.section(QChar(' '), 1);
+    int paydays = 0;
+    // The number of ticks is fixed, so a broken clock ends on a wrong tag and cannot hang the test.
+    for (int i = 0; i < days * ticksPerDay; ++i) {
+        const GameClock::ClockTick tick = GameClock::tickClock(tag);
+        // The shown date changes on a payday and at no other tick.
+        QCOMPARE(tick.payday, tick.dateShown != date);
+        tag = tick.tag;
+        date = tick.dateShown;
+        paydays += tick.payday ? 1 : 0;
+    }
+    QCOMPARE(tag, end);
+    QCOMPARE(paydays, days);
 }
 
 QTEST_APPLESS_MAIN(tst_GameClock)
